The allocation failure fuzz target accepts outcomes that it should reject. A disturbed decode that succeeds is compared with the undisturbed one by pixels alone, so a wrong resolution or frame size goes unnoticed. A disturbed call may also return any negative code, even when none of its allocations failed. Finally, the run ends without checking that the thread still codes correctly after the failures. The target should abort in these cases too, and also when the undisturbed calls that follow the failures leave memory allocated. Otherwise damage caused by a failed allocation can stay hidden.

The target decodes the input and encodes a small image without disturbance, then does both again with `fail_some` installed, and compares. The present conditions ask little of the disturbed pass. If `got.ret` is 0, `want.ret` must be 0 and the pixels must match. If `got.ret` is negative, only `leaked` is looked at. The encode has the same shape: the file is compared on success, and any negative `got_ret` is accepted.

The first gap is in what a successful decode is compared by. `Decoded` also carries width, height, depth, ppi, lossy, encoder and software, and the opening comment promises exactly the result of an undisturbed call. Suppose the undisturbed decode gives ppi 500, and the disturbed one succeeds with the same pixels but ppi -1, because a failed allocation was swallowed while the comments were read. At present `got.pixels != want.pixels` is false and the run passes. Comparing every output makes the same pair abort. It also catches a frame reported as 30 by 40 instead of 40 by 30, which holds the same 1200 bytes.

The second gap is the unexplained failure. `codec_last_refusal()` is cleared when a decode or encode begins, and `None` afterwards means that no allocation failed in that call. So I can state a stronger rule: a call with no refused allocation must end exactly like the undisturbed one, whatever its code. Take an intact file where `want.ret` is 0 and the disturbed decode returns some negative code while the refusal is `None`. Today nothing aborts, because the code is negative and no pixels are handed out. Under the new condition the codes differ and the run aborts. The rule also covers damaged input, where both decodes fail but must then fail with the same code.

The refusal has to be read straight after each call, because the encode clears what the decode recorded. I therefore take one value after the decode and another after the encode. I compare with `None` and do not insist on `Injected`, since a frame too large for the budget is refused with `Budget`, and that is a legitimate reason for a failure as well. When an allocation was refused and the call failed, I keep accepting any negative code, because which step reports it depends on where the failure lands.

The third gap is what happens after the failures. The codec keeps freed blocks and filter plans on the calling thread between calls, so a failed call can leave something behind that only a later call meets. The present code removes the hook, checks the live count and finishes. I want one further decode and encode with no hook installed, and both must match the first pass completely, codes included.

That further pass runs before `codec_release_cached_memory()`. Releasing first would give it cleaner starting conditions, but it would also throw away the kept blocks that I want it to reuse. I rely here on kept memory never changing a result or a code, which is probably already true, since the disturbed pass also runs with whatever the first pass left behind.

The live allocation check stays where it is, directly after the disturbed pass, so that a leak there is not confused with a later one. I repeat it after the further pass. This closes a smaller hole: the counters are reset before the hook is installed, so a leak in the first undisturbed pass is wiped from the count. The same leak in the last pass now shows up.

The decode comparison is needed twice, so it belongs in a small helper beside `encode`, while the encode only needs its code and file compared. The existing demands on leaked pixels and positive codes remain, and the old success checks are contained in the new ones. The cost is one more decode and encode per input, which I accept for a target whose purpose is finding damage from failures. The opening comment also has to describe the wider promise.

@@ -1,7 +1,9 @@
 // Fuzz target: allocations that fail at pseudo-random points, chosen from a hash of the input,
 // while the input is decoded as a WSQ file and a small image made from it is encoded. Every
-// call must either succeed with exactly the result of an undisturbed call or fail with a code,
-// and nothing may stay allocated either way.
+// call must either succeed with exactly the result of an undisturbed call or fail with a code;
+// a call in which no allocation failed must end just like the undisturbed one. Nothing may
+// stay allocated either way, and the same calls made once more without failures must give the
+// undisturbed results again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,14 @@
                    : std::vector<unsigned char>{};
 }
 
+// Whether two decodes ended alike: the same code and the same value of every output.
+bool same_decode(const ridgeview::codec_test::Decoded& a,
+                 const ridgeview::codec_test::Decoded& b) {
+  return a.ret == b.ret && a.pixels == b.pixels && a.width == b.width &&
+         a.height == b.height && a.depth == b.depth && a.ppi == b.ppi && a.lossy == b.lossy &&
+         a.encoder == b.encoder && a.software == b.software;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +66,30 @@
   codec_reset_alloc_counters();
   codec_set_alloc_fail_hook(fail_some, &seed);
   const ridgeview::codec_test::Decoded got = ridgeview::codec_test::decode_bytes(data, size);
+  const AllocRefusal decode_refusal = codec_last_refusal();  // the encode clears it
   int got_ret = 0;
   const std::vector<unsigned char> got_file = encode(image, &got_ret);
+  const AllocRefusal encode_refusal = codec_last_refusal();
   codec_set_alloc_fail_hook(nullptr, nullptr);
 
-  if (got.leaked || (got.ret == 0 && (want.ret != 0 || got.pixels != want.pixels))) std::abort();
-  if (got.ret > 0 || got_ret > 0) std::abort();
-  if (got_ret == 0 && (want_ret != 0 || got_file != want_file)) std::abort();
+  if (got.leaked || got.ret > 0 || got_ret > 0) std::abort();
+  // Only a refused allocation excuses an outcome other than the undisturbed one.
+  if ((got.ret == 0 || decode_refusal == AllocRefusal::None) && !same_decode(got, want)) {
+    std::abort();
+  }
+  if ((got_ret == 0 || encode_refusal == AllocRefusal::None) &&
+      (got_ret != want_ret || got_file != want_file)) {
+    std::abort();
+  }
+  if (codec_live_allocations() != 0) std::abort();
+
+  // What the thread keeps between calls (blocks, filter plans) outlives a failed call, so the
+  // cached memory is released only after this further undisturbed pass.
+  const ridgeview::codec_test::Decoded again = ridgeview::codec_test::decode_bytes(data, size);
+  int again_ret = 0;
+  const std::vector<unsigned char> again_file = encode(image, &again_ret);
+  if (again.leaked || !same_decode(again, want)) std::abort();
+  if (again_ret != want_ret || again_file != want_file) std::abort();
   if (codec_live_allocations() != 0) std::abort();
   codec_release_cached_memory();
   return 0;
